The sync benchmark's header comment says that a tenth of the changed accounts are changed on both sides, but each side picks its accounts at random. In a vault of 100,000 accounts with 1,000 changes the two sides therefore meet on only a handful, and the merge of conflicting changes is hardly measured. By default a tenth of the accounts a side changes or deletes should really be touched on the other side too. A new `--shared P` option should set that percentage, and the table's title should say how many accounts both sides touched.

The header comment and the code disagree about the workload. The comment promises that a tenth of the changed accounts are changed on both sides, some of them in the same column. In `change`, however, each account number is `1 + random() % records`, drawn afresh for each change. The comment above that function is more honest: both sides use the same generator, "so some accounts are changed on both". The generator is shared, but the draws are independent, so the overlap is left to chance.

The default figures show how small that chance is. With 1,000 changes, the kinds 6 and 7 of every ten add an account, so 800 changes on each side touch an existing one. Two independent sets of 800 draws from 100,000 accounts meet on about 800 × 800 / 100,000 = 6.4 accounts, where the comment promises 80.

The conflicts are scarcer still. About 600 changes per side are updates, which gives roughly 3.6 accounts updated on both sides. With five columns to pick from, a fifth of those hit the same column, so fewer than one true conflict is expected in the whole workload. The benchmark then measures a merge in which the two sides almost never disagree, although that disagreement is what separates a merge from a plain copy of changes.

I could correct the comment and leave the workload as it is, but that would settle for the less useful of the two. The comment describes what a sync benchmark ought to exercise, so I make the code keep the promise. I also make the percentage an option, because the share of contested accounts is as natural a parameter as the number of changes, and comparing `--shared 0` with a high value shows what contested accounts cost.

To control the overlap, the accounts have to be chosen for both sides together, before either copy is changed. `drawTargets` does that. It counts the changes that need an existing account, shuffles the numbers 1 to `records`, and takes accounts from that shuffled list in turn. The shared ones come first and go on both lists; then each side is filled up with accounts of its own. Since the shuffled list holds each number once, the two sides' own accounts cannot collide by accident as long as the vault is large enough.

Raising the chance within the present draw is an alternative, for instance by having the second side reuse one of the first side's numbers with probability P. That gives the right share only on average, and it still lets accidental matches in. For a benchmark with a fixed seed I prefer an exact count that follows from the arguments.

The order within each list matters. If the shared accounts stood at the same positions on both sides, change number i would have the same kind on both, so an update would always meet an update and a deletion would always meet a deletion. The present draw allows an account to be updated here and deleted there, and that case should stay. I therefore shuffle each side's list separately after it is filled. With 80 shared accounts, about 45 are then updated on both sides, about 30 are updated on one side and deleted on the other, and about 5 are deleted on both. Some 9 of the 45 should fall in the same column.

`drawTargets` and `change` must agree on which changes need an account, otherwise the list would run short or have entries left over. A small predicate, `addsAccount`, gives both the same answer for an index. `change` takes the next entry of its list for each change that does not add an account. The `kind` value that selects the statement stays as it is, so the proportions of 60, 20 and 20 percent remain.

Today's command lines must keep working, including a vault too small for distinct accounts. With `--records 1000 --changes 1000`, one side needs 800 accounts and the other 720 more, which is 1,520 out of 1,000. The present code accepts this because it draws with repetition, so I do not refuse it. The index into the shuffled list wraps around instead, and accounts come up again. An update that follows a deletion of the same account matches no row, which can already happen now.

In that small case the requested percentage no longer describes what happened, so the title must not simply echo it. `drawTargets` counts the distinct accounts that are on both lists and returns that as `shared`. For the example above, the wrap returns to the first 520 entries of the shuffled list, all of which the first side holds too, so the title reports 520 and not 80. For the default arguments it reports 80.

The remaining inputs are simple. `--shared` is clamped to 0 through 100, in the same spirit as the `std::max` guards on the other options, so 250 counts as 100. The share is rounded to the nearest whole account. `--changes 0` needs no accounts and reports zero shared. `--smoke` sets 1,000 records and 50 changes and leaves the percentage alone: 40 changes per side need an account and 4 of those accounts are shared, where the present draw would average 1.6.

One more phrase in the header comment needs mending. It says that texts are changed in "one or two columns", but each update statement sets a single column. An account can get a second column today only when the same number happens to be drawn twice on a side. With distinct accounts that no longer happens in a vault of sufficient size, so the comment should say one column. The usage line in the comment and the usage message both gain the new option.

The figures are not comparable with those from the present workload. The seed stays 20241213, but the generator is now consumed by the shuffles as well, and the default workload holds more than ten times as many shared accounts. That is the purpose of the change, and the count in the title makes the difference visible to anyone who puts two tables side by side. `std::shuffle` may give another order under another standard library, so the exact accounts can differ between such builds, while the number shared in a large enough vault does not.

Nothing in the program asserts results, so a smoke run mainly shows that the tool still gets through the sync with the new workload. Beyond that I would check the title for a few arguments: 4 shared accounts for `--smoke`, 0 for `--smoke --shared 0`, 40 for `--smoke --shared 100`, and a normal finish for a vault with fewer accounts than changes. The sync's own report of the last run, printed under the table, should probably show more conflicts as the percentage rises, and that is worth looking at once by hand.

@@ -2,13 +2,13 @@
 // changes on each side, and how much memory it needs, beside the engine's cost of reading both
 // files. Runs the real executable and prints one table; nothing is asserted.
 //
-//   qv_bench_sync [--records N] [--changes C] [--runs R] [--smoke]
+//   qv_bench_sync [--records N] [--changes C] [--runs R] [--shared P] [--smoke]
 //
 // The vault is the main benchmark's generated one (kept in the same cache folder). Its two copies
-// are synced once, so that they have a base; then each side gets C changes: 60% of them texts
-// changed in one or two columns, 20% new accounts, 20% accounts deleted, with a tenth of the
-// changed accounts changed on both sides (some in the same column: conflicts). Every run syncs
-// fresh copies of these two files and their base.
+// are synced once, so that they have a base; then each side gets C changes: 60% of them a text
+// changed in one column, 20% new accounts, 20% accounts deleted. P percent of the accounts a side
+// changes or deletes (10 unless given) are changed or deleted on the other side too, some of them
+// in the same column: conflicts. Every run syncs fresh copies of these two files and their base.
 #include "bench/BenchVault.h"
 
 #include "store/Keys.h"
@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -76,14 +78,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// C changes to one copy: texts changed, accounts added and deleted. Both sides draw their
-// accounts from the same generator, so some accounts are changed on both.
-void change(const std::string& vault, int records, int changes, std::mt19937_64& random,
-            const char* side) {
+// Of every ten changes the seventh and the eighth add an account; the others need one that is
+// there already.
+bool addsAccount(int i) {
+    return i % 10 == 6 || i % 10 == 7;
+}
+
+// The accounts the two sides change or delete, each side's in the order of its changes.
+struct Targets {
+    std::vector<int> here;
+    std::vector<int> there;
+    size_t shared = 0; // how many different accounts are on both lists
+};
+
+// Draws the accounts for the changes of both sides: sharedPercent of a side's accounts are the
+// other side's too, the rest are its own. In a vault with too few accounts for that they are
+// drawn again, so that some come up twice on one side or more of them are shared.
+Targets drawTargets(int records, int changes, int sharedPercent, std::mt19937_64& random) {
+    size_t needed = 0;
+    for (int i = 0; i < changes; ++i) {
+        if (!addsAccount(i)) {
+            ++needed;
+        }
+    }
+    const size_t shared = (needed * static_cast<size_t>(sharedPercent) + 50) / 100;
+    std::vector<int> accounts(static_cast<size_t>(records));
+    std::iota(accounts.begin(), accounts.end(), 1);
+    std::shuffle(accounts.begin(), accounts.end(), random);
+    size_t drawn = 0;
+    const auto fillUpTo = [&](std::vector<int>& side, size_t count) {
+        while (side.size() < count) {
+            side.push_back(accounts[drawn++ % accounts.size()]);
+        }
+    };
+    Targets targets;
+    fillUpTo(targets.here, shared);
+    targets.there = targets.here;
+    fillUpTo(targets.here, needed);
+    fillUpTo(targets.there, needed);
+    // Each side in an order of its own, so that a shared account can be changed on one side and
+    // deleted on the other.
+    std::shuffle(targets.here.begin(), targets.here.end(), random);
+    std::shuffle(targets.there.begin(), targets.there.end(), random);
+    const std::set<int> here(targets.here.begin(), targets.here.end());
+    const std::set<int> there(targets.there.begin(), targets.there.end());
+    targets.shared = static_cast<size_t>(std::count_if(
+        there.begin(), there.end(), [&](int account) { return here.contains(account); }));
+    return targets;
+}
+
+// C changes to one copy: texts changed, accounts added and deleted. accounts holds the ones to
+// change or delete, one for each change that does not add an account.
+void change(const std::string& vault, int changes, const std::vector<int>& accounts,
+            std::mt19937_64& random, const char* side) {
     static const char* const kColumns[] = {"账号", "备注", "网址", "密码", "邮箱账号"};
     std::string sql = "BEGIN;";
+    size_t next = 0;
     for (int i = 0; i < changes; ++i) {
-        const long long number = 1 + static_cast<long long>(random() % unsigned(records));
+        const long long number = addsAccount(i) ? 0 : accounts[next++];
         const int kind = i % 10;
         if (kind < 6) {
             const char* column = kColumns[random() % std::size(kColumns)];
@@ -110,6 +162,7 @@
     int records = 100000;
     int changes = 1000;
     int runs = 5;
+    int sharedPercent = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--records" && i + 1 < argc) {
@@ -118,13 +171,16 @@
             changes = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--shared" && i + 1 < argc) {
+            sharedPercent = std::clamp(std::atoi(argv[++i]), 0, 100);
         } else if (arg == "--smoke") {
             // A check that the benchmark still runs the tool; its figures mean nothing.
             records = 1000;
             changes = 50;
             runs = 1;
         } else {
-            fail("usage: qv_bench_sync [--records N] [--changes C] [--runs R] [--smoke]");
+            fail("usage: qv_bench_sync [--records N] [--changes C] [--runs R] [--shared P] "
+                 "[--smoke]");
         }
     }
     const std::string cacheDir = QV_BENCH_CACHE_DIR;
@@ -144,8 +200,9 @@
     fs::copy_file(source, other);
     const Run first = runQvault({"sync", vault, other});
     std::mt19937_64 random(20241213);
-    change(vault, records, changes, random, "here");
-    change(other, records, changes, random, "there");
+    const Targets targets = drawTargets(records, changes, sharedPercent, random);
+    change(vault, changes, targets.here, random, "here");
+    change(other, changes, targets.there, random, "there");
 
     const std::string a = (work / "qv.mdb").string();
     const std::string b = (work / "other.mdb").string();
@@ -173,8 +230,9 @@
         fail("the sync's report is not as expected:\n" + last.output);
     }
     std::printf("qvault sync, two copies of %d accounts (%.0f MB each), %d changes on each "
-                "side, median of %d runs\n",
-                records, static_cast<double>(fs::file_size(a)) / 1e6, changes, runs);
+                "side, %zu accounts changed or deleted on both, median of %d runs\n",
+                records, static_cast<double>(fs::file_size(a)) / 1e6, changes, targets.shared,
+                runs);
     std::printf("%-44s %9s %9s %12s\n", "", "wall", "cpu", "peak RSS");
     std::printf("%-44s %7.2f s %7.2f s %9.1f MB\n", "sync", median(times), median(cpu),
                 median(rss) / 1024);
